Setting a soundboard range currently passes both ends to the engine without comparing them, so a range from 8000 ms to 3000 ms goes out as if it made sense. Refuse a range whose non-zero end lies before its start, with an error that gives both values, and send no request for it. An end of 0 must still reach the engine, and a malformed id must keep its own error.

Range takes start_ms and end_ms as two unsigned values and copies them straight into a SoundBoardRangeRequest2. Nothing relates the two values to each other. The comment above the function says that both ends travel together so that a new start is never sent without its end, but being sent together does not make them a usable pair. A caller that swaps the arguments, or moves the start past the old end, gets whatever the engine makes of it. The mistake is cheap to recognise here, where both numbers are still at hand.

I want to refuse the pair and not swap it. Swapping would hide the caller's mistake and set a range that nobody asked for, while a failure naming both values shows what was wrong. Clamping the end up to the start has the same drawback, and it would also produce an empty range. The test itself is a small predicate, IsReversedRange, next to IsAbsolute, so the exception for an end of 0 has a name and a comment of its own.

That exception matters. Taken literally, 5000 to 0 is reversed too, but 0 may well be how a caller says that no end is set, and these lines do not settle what the engine does with it. Refusing it could break a use that is legitimate today, so an end of 0 still goes out as given. Equal ends are not reversed either, because the comparison is a strict less-than, and they are sent as before.

The order of the checks needs care. Range currently hands the id text to WithId, which probably parses it before it builds the request. If I compared the ends ahead of that call, a malformed id combined with a reversed range would be answered with the range error instead of the id error. I therefore parse the id in Range, return its error first, then check the range, and then use CallForResult directly with the same label and method. Keeping WithId after my own parse would also work, but it would probably parse the same text twice. The request fields keep their values.

For a valid id with start_ms 8000 and end_ms 3000, the present code builds a request with exactly those values. The new code answers "Soundboard range ends before it starts: 8000 ms to 3000 ms" and never reaches CallForResult. With 3000 and 8000, the request carries 3000 and 8000 both before and after. A test should pin the reversed pair together with the absence of a request, then an equal pair such as 4000 and 4000, and 5000 with an end of 0, both of which must still be sent. One more case should combine a malformed id with a reversed range and expect the parser's error.

@@ -64,6 +64,10 @@
 // The empty test has to come first, as front() needs at least one character.
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// An end of 0 does not count as reversed, as it may stand for a range without a set end; what it
+// means is left to the engine. Equal ends are not reversed either.
+bool IsReversedRange(std::uint32_t start_ms, std::uint32_t end_ms) { return end_ms != 0 && end_ms < start_ms; }
+
 }  // namespace
 
 base::Result<base::Json> Stop(std::string_view sound_id) {
@@ -133,16 +137,22 @@
 }
 
 // Both ends travel in one message, so the engine is never sent a new start without the end that
-// belongs to it.
+// belongs to it. The id is parsed here and not through WithId, because the range is checked between
+// the id and the call: a malformed id gets the parser's sentence even if the range is reversed too.
 base::Result<base::Json> Range(std::string_view sound_id, std::uint32_t start_ms, std::uint32_t end_ms) {
-  return WithId<rudadazo::SoundBoardRangeRequest2>(sound_id, "SoundBoardRange2", &Async::SoundBoardRange2,
-                                                   [&](std::uint64_t id) {
-                                                     rudadazo::SoundBoardRangeRequest2 request;
-                                                     request.set_id(id);
-                                                     request.set_start_ms(start_ms);
-                                                     request.set_end_ms(end_ms);
-                                                     return request;
-                                                   });
+  auto id = ParseSoundId(sound_id);
+  if (!id) return base::Fail(id.error());
+  // Refused and not swapped, so the caller learns of the mistake instead of getting another range.
+  if (IsReversedRange(start_ms, end_ms)) {
+    return base::Fail(fmt::format("Soundboard range ends before it starts: {} ms to {} ms", start_ms, end_ms));
+  }
+  return CallForResult<rudadazo::SoundBoardRangeRequest2>("SoundBoardRange2", &Async::SoundBoardRange2, [&] {
+    rudadazo::SoundBoardRangeRequest2 request;
+    request.set_id(id.value());
+    request.set_start_ms(start_ms);
+    request.set_end_ms(end_ms);
+    return request;
+  });
 }
 
 // Does not use WithId, which answers a plain EngineResult, while this reply also carries three
